The checks on live boxes in the window placement tests can hang the run instead of failing. When a check inside a message box, text box or notice fails, the window can stay open. The blocking call then does not return, or a leftover notice holds up the next box. A box that ignores Escape hangs in the same way, so the check meant to catch it is not reached. These windows should be closed however their check ends, so that a failure is reported and the run goes on. Existing checks must stay as strict as they are.

MsgBox and TextBox hold the caller until their window is closed, so the tests look at the window from a zero-delay timer that runs while the call waits. That lambda is the only thing that closes the window. If it ends without doing so, the test function never gets control back, and the run stands still with a box on the screen.

The cause is how QVERIFY and QCOMPARE fail: they record the failure and return from the function or lambda they stand in. Any close written after them is skipped exactly when a check fails. In the listing test, `dialog->close()` is the last statement of the lambda, behind `QVERIFY(dialog)`, `QVERIFY(view)` and `QVERIFY(view->isReadOnly())`. If the "TextBoxText" child were renamed, `findChild` would give a null `view`, the lambda would return at `QVERIFY(view)`, and TextBox would wait for a user who does not exist.

The message box test has a second form of the same fault. Its lambda relies on the Escape key to close the box and stores `!box->isVisible()` in `closedByEscape`. Suppose Escape stops working. The flag stays false, which is the right finding, but the box is still up, so MsgBox does not return and nothing after it can look at the flag. The one regression that the flag exists to catch shows up as a hang.

The outside-text test already has the right idea, a `qScopeGuard` that closes the box whatever is found. However, it is created after `QVERIFY(box)`, and `box` is the result of a `qobject_cast` to `QMessageBox`. If the active modal widget is some other kind of window, the cast gives null, the lambda returns before the guard exists, and that window stays up. The guard therefore has to hold the plain widget and be in place before the cast is checked.

The notice test does not block, but a failure there is no safer. It closes its box in the last statement, after the clipboard checks, so an earlier failure leaves the notice on the screen. The Dialogs header says that a box shown while a notice is up comes after it. A later test's timer would then probably fire while its own box is still waiting, find the old notice as the active modal widget, and judge and close the wrong window. Its own box would then appear with nobody left to answer it.

I want one small helper, `closedAtEnd`, which takes a widget and returns a scope guard that closes it. Repeating a hand-written guard in four places would work, but the outside-text test shows how easily one lands a line too late or captures the cast pointer. Closing by hand before each check would be worse, because the checks need the window open. A watchdog timer would end the hang too, but it would need a time limit, and on a slow machine it could close a box that is still being examined properly.

The guard has to cope with a window that is already closed or gone. In the message box test, Escape normally hides the box before the lambda ends, so the guard closes only a window that is still visible. A notice may also delete itself once it is closed, so the guard holds a `QPointer` rather than a raw pointer. A null widget gives a guard that does nothing. If no modal widget is active at all, there is nothing to close, and the guard cannot help with that case. I also mark the helper `[[nodiscard]]`, since a dropped result would close the window at once, before any check.

With this in place, the missing `view` plays out differently. `QVERIFY(view)` still fails and returns, the guard closes `dialog`, TextBox returns, and the test goes on to its later checks with `fixed` still false. With an Escape that does nothing, `closedByEscape` is false, the guard closes the box afterwards, and MsgBox returns with the flag ready to be checked. The flag is stored before the guard runs, so the guard's own close cannot turn a failure into a pass. A passing run sees the same windows close, only at the end of the scope.

A failing check may now be followed by a second failure in the outer function, because values such as `shownIcon` keep their starting value of -1. I accept that: the first message names the cause, and both are better than silence.

The helper deserves a test of its own, since on a passing run the message box test would not notice if it did nothing. A plain widget goes through ShowModal with a timer whose lambda creates only the guard and records that the window is visible. If ShowModal returns and the window is hidden, leaving the scope did the closing. A second case deletes a guarded widget before the guard ends, which pins down that the guard leaves a vanished window alone.

@@ -29,6 +29,19 @@
 
 #include <csignal>
 #include <functional>
+
+// Closes the window when the returned guard goes out of scope. A failed QVERIFY or QCOMPARE returns
+// from the function or lambda it stands in, so a close written after the checks is skipped just
+// when one of them fails: a blocking call then never returns, and a notice left up holds back the
+// next box. Take the guard before the first check on the window. A null window, or one closed or
+// deleted by then, is left alone.
+[[nodiscard]] static auto closedAtEnd(QWidget* window)
+{
+    return qScopeGuard([guarded = QPointer<QWidget>(window)] {
+        if (guarded && guarded->isVisible())
+            guarded->close();
+    });
+}
 
 // The window pieces of the platform layer: the place kept on screen, the
 // modal wait, message boxes as plain text, the tray picture's outline and
@@ -272,6 +285,27 @@
         QVERIFY(hidden);
     }
 
+    // A check that leaves its window up still ends the wait for it.
+    void windowsCloseWhenTheirCheckEnds()
+    {
+        QWidget window;
+        bool upDuringTheCheck = false;
+        QTimer::singleShot(0, &window, [&] {
+            // Nothing else here closes the window: leaving the lambda has to, or ShowModal never
+            // returns.
+            const auto closing = closedAtEnd(&window);
+            upDuringTheCheck = window.isVisible();
+        });
+        platform::modal().ShowModal(&window);
+        QVERIFY(upDuringTheCheck);
+        QVERIFY(!window.isVisible());
+
+        // A window deleted before the guard ends is not touched.
+        auto* gone = new QWidget;
+        const auto closing = closedAtEnd(gone);
+        delete gone;
+    }
+
     // Outside text is never read as markup, and each box carries its icon.
     void messageBoxesArePlainText_data()
     {
@@ -295,7 +329,9 @@
         Qt::TextFormat format = Qt::AutoText;
         bool closedByEscape = false;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* window = QApplication::activeModalWidget();
+            const auto closing = closedAtEnd(window);
+            auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             shownIcon = int(box->icon());
             format = box->textFormat();
@@ -303,7 +339,8 @@
             const auto labels = box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shownText = labels.isEmpty() ? QString() : labels.first()->text();
             QTest::keyClick(box, Qt::Key_Escape);
-            // keyClick delivers at once, so the box's state can be read straight after.
+            // keyClick delivers at once, so the box's state can be read straight after. A box that
+            // Escape leaves up is closed by the guard, after this is noted.
             closedByEscape = !box->isVisible();
         });
         platform::dialogs().MsgBox(text, platform::Dialogs::Icon(icon));
@@ -361,6 +398,8 @@
             if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
                 box = candidate;
         QVERIFY(box);
+        // Nothing answers this notice, so it is closed when the checks end, whichever way they do.
+        const auto closing = closedAtEnd(box);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QVERIFY(QTest::qWaitForWindowExposed(box, Patience));
@@ -389,8 +428,6 @@
                                   Patience);
         // The copy drops the break places that the label shows.
         QVERIFY(!QGuiApplication::clipboard()->text().contains(QChar(0x200B)));
-        // Nothing answered this notice, so it is closed here.
-        box->close();
     }
 
     // What the daemon wrote, in a box: its escape sequences gone whole, its
@@ -413,10 +450,11 @@
         QLabel* label = nullptr;
         QStringList readerTexts;
         QTimer::singleShot(0, this, [&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Answered whatever is found, even a window that is no message box.
+            QWidget* window = QApplication::activeModalWidget();
+            const auto closing = closedAtEnd(window);
+            box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
-            // Answered whatever is found.
-            const auto answer = qScopeGuard([box] { box->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(box, Patience));
             label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
@@ -457,6 +495,8 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            // Closes the dialog at the end, also when a check below fails.
+            const auto closing = closedAtEnd(dialog);
             // The text view is found by this object name.
             auto* view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("TextBoxText"));
             QVERIFY(view);
@@ -464,7 +504,6 @@
             fixed = QFontInfo(view->font()).fixedPitch();
             shown = view->toPlainText();
             QVERIFY(view->isReadOnly());
-            dialog->close();
         });
         platform::dialogs().TextBox(QStringLiteral("Parameters list"), listing);
         QVERIFY(fixed);
